The common formula list tests call ok only on a list with no edits, so losing accepted favourites would go unnoticed. Cover that accepted edits stay in the manager, and that cancelling a later list returns to them, because users rely on both.

The opening comment says that edits are written through to the manager at once, that cancel puts back the names present at construction, and that ok announces the change. It does not say what becomes of the edits after ok. The check at the end of the file has the same gap: it calls ok on the list named unchanged, with no edit made, and compares only the raised kinds with 0x801.

That check would still pass if ok put the starting names back, because on an unedited list the result is the same. It also cannot show which names a second list returns to after the first one has been accepted. Both points follow from the stated model. Since ok has no reason to touch the names, they should stay in the manager, and a list constructed afterwards should take them as its own start.

I want a separate test instead of more steps before the 0x801 comparison, because that comparison is about the notice and should keep its unedited list. One manager has to serve both lists, since the names pass from the first to the second through it. Starting from A B C, appending D and removing index 0 gives B C D, and ok must leave exactly that. The present lines never compare the names after ok, whereas the new test expects B C D both in the manager and in the second list.

The second list then needs edits of its own, otherwise its cancel would have nothing to undo. Moving index 2 up gives B D C, and removing index 0 gives D C. I check D C in the manager before cancelling, so that the final comparison cannot pass merely because the edits had no effect. Cancel must then give B C D, not A B C. The opening comment should state this rule too. The notice after real edits is a separate question, which I leave alone.

@@ -3,7 +3,8 @@
  * CommonFormulaList works on a CFavoriteFormulaMgr: edits are written through to the manager at
  * once, and a refused edit comes back as a message, with an empty string meaning no complaint.
  * Cancel therefore has to put back the names present at construction, while ok announces the
- * change through the callback manager.
+ * change through the callback manager and leaves the edits in place, so the next list starts
+ * from them and its cancel goes back to them.
  */
 #include "evaldesk/common_formula_list.h"
 
@@ -138,4 +139,24 @@
     EXPECT_EQ(raised, std::vector<int>{0x801});
 }
 
+TEST(CommonFormulaList, OkKeepsTheEditsForTheNextCancel) {
+    CFavoriteFormulaMgr mgr = managerWith({L"A", L"B", L"C"});
+    evaldesk::CommonFormulaList accepted(mgr);
+    accepted.add(L"D", -1);
+    accepted.remove({0});
+    accepted.ok();
+    const Names kept = {L"B", L"C", L"D"};
+    EXPECT_EQ(favoritesOf(mgr), kept);
+
+    // The second list starts from the accepted names, so its cancel must not go back to A B C.
+    evaldesk::CommonFormulaList reopened(mgr);
+    EXPECT_EQ(reopened.names(), kept);
+    int s = 2;
+    reopened.moveUp(s);
+    reopened.remove({0});
+    EXPECT_EQ(favoritesOf(mgr), (Names{L"D", L"C"}));
+    reopened.cancel();
+    EXPECT_EQ(favoritesOf(mgr), kept);
+}
+
 }  // namespace
